Reading a zip entry out of order is needlessly slow when the entry is stored without compression. Today a read further on unpacks and throws away the bytes in between, and a read further back opens the entry again and skips forward from its first byte. Plain stored bytes need neither. Reads in a stored, unencrypted entry should go straight to the requested offset, in both directions. Compressed or encrypted entries, and stored ones where libzip refuses to jump, must still be readable the way they are now. Callers should not have to change anything.

`ZipEntrySource::Read` treats entries alike, whatever their compression. It keeps one open stream and a `position_`, and it reaches an offset ahead of that position by unpacking into the `skip` buffer and discarding the result. If the offset is behind the position, it closes the stream, calls `zip_fopen_index` again and skips from the first byte. The class comment gives the reason, which is that deflated data can only be read forward.

That reason does not hold for an entry stored without compression. Its bytes lie in the archive exactly as the caller wants them, so any offset can be reached by arithmetic. libzip offers `zip_fseek` for this case and supports it only for data that is neither compressed nor encrypted. The map code in the launcher opens entries of zip archives as byte sources, and a reader of a structured file typically takes a header first and then jumps to a few distant parts. Discarding everything between those parts is wasted work for a stored map.

Two examples show the cost. If the first read of an entry is at offset 10000, the present code opens the stream and throws away pieces of 4096, 4096 and 1808 bytes before it returns anything. If the position is 100 and the next read is at 40, it closes the stream, opens a new one and throws away 40 bytes. For a stored entry, the new code opens the stream and seeks to 10000 in the first case. In the second case it seeks to 40 on the stream that is already open. Neither case discards any bytes.

I decide whether an entry qualifies when its source is constructed, from `zip_stat_index`. The compression method must be `ZIP_CM_STORE` and the encryption method `ZIP_EM_NONE`. I also require the packed size to equal the unpacked size, because a stored entry with two different sizes is damaged, and such an entry should keep going through the forward path. The `valid` flags for all four fields are tested before the fields are used. If the stat call fails or a flag is missing, the entry simply counts as not seekable.

An alternative is to call `zip_fseek` on any entry and see whether it works. That would make a deflated entry pay for a refused call, and a refused seek also leaves an error in the stream, which then has to be replaced. Asking about the method first costs one lookup per opened entry and keeps deflated data on its usual path. libzip also has a call that asks an open stream whether it can seek, but it is a much later addition than `zip_fseek`, so relying on it would probably raise the libzip version that the build needs.

A seek can still be refused for an entry that looks suitable, for example when the archive's own source cannot seek. `Read` then clears `seekable_`, opens a new stream and skips forward from the first byte. Opening a new stream matters here, because continuing with the one that holds the error would make the following reads fail. Clearing the flag means that a refusal is paid for only once per source. `zip_fseek` takes a signed offset, so an offset above `ZIP_INT64_MAX` is treated as a refusal instead of being converted to a negative number.

`position_` has to stay in step with the stream. `Seek` sets it only after `zip_fseek` has succeeded, and `Reopen` goes through `Close`, which already resets it to zero. After a successful seek the position equals the offset, so the test for a backward read and the skipping that follows have nothing to do. A read that continues exactly where the last one ended does not seek at all. The existing `Inside` check stays first, so an offset beyond the entry's stated size never reaches libzip.

There is one small difference for damaged archives. Skipping touches every byte before the offset, so a read error in that stretch makes the whole read fail today. With a seek those bytes are never fetched, and the read depends only on the part that was asked for. This fits the `ByteSource` contract, which speaks of damage at the requested place, so I accept it.

The interface does not change. The first `Read` still opens the stream, and callers get the same kind of source from `OpenEntry`. `SEEK_SET` comes from `<cstdio>`, which I include directly instead of relying on another header for it. The comments on the class and its members speak of forward-only reading, so they have to describe both ways.

A test should build an archive that holds the same content twice, once stored and once deflated, with more than 4096 bytes of varied data. It should read both entries at a far offset, then at a nearer one, then at zero, and compare each result with the matching part of the content. A read ending exactly at the last byte belongs there too, as does one that goes a byte beyond and must return false. These checks pin down the results; the saved work itself does not show in them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if KR_HAVE_LIBZIP
@@ -87,23 +88,42 @@
     return text;
 }
 
-// An entry's unpacked bytes. Deflated data can only be read forward: a read
-// behind the last one opens the entry again. A read never goes past the
-// entry's stated size, so a damaged archive cannot make us unpack more.
+// True when the entry's bytes lie in the archive as they are, neither compressed nor encrypted:
+// zip_fseek works on no others. A stored entry whose two sizes differ is damaged and does not
+// count.
+bool IsStoredPlain(zip_t* zip, std::uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) return false;
+    constexpr zip_uint64_t Needed =
+        ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    if ((st.valid & Needed) != Needed) return false;
+    return st.comp_method == ZIP_CM_STORE && st.encryption_method == ZIP_EM_NONE && st.comp_size == st.size;
+}
+
+// An entry's unpacked bytes. In a stored entry a read goes straight to its
+// offset. Deflated data can only be read forward: a read behind the last one
+// opens the entry again. A read never goes past the entry's stated size, so a
+// damaged archive cannot make us unpack more.
 class ZipEntrySource : public ByteSource {
 public:
-    ZipEntrySource(zip_t* zip, std::uint64_t index, std::uint64_t size) : zip_(zip), index_(index), size_(size) {}
+    ZipEntrySource(zip_t* zip, std::uint64_t index, std::uint64_t size)
+        : zip_(zip), index_(index), size_(size), seekable_(IsStoredPlain(zip, index)) {}
     ~ZipEntrySource() override { Close(); }
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, std::size_t n, std::string& out) const override {
         if (!Inside(offset, n, size_)) return false;
-        // With the position at 100, a read at 200 skips 100 bytes forward, but a read at 40 opens
-        // the entry anew and skips 40.
-        if (!file_ || offset < position_) {
-            Close();
-            file_ = zip_fopen_index(zip_, index_, 0);
-            if (!file_) return false;
+        if (!file_ && !Reopen()) return false;
+        if (seekable_ && offset != position_ && !Seek(offset)) {
+            // A refused seek leaves its error in the stream, so reading forward needs a new one.
+            // The entry is not asked to seek again.
+            seekable_ = false;
+            if (!Reopen()) return false;
         }
+        // Without seeking and with the position at 100, a read at 200 skips 100 bytes forward, but
+        // a read at 40 opens the entry anew and skips 40. After a seek the position is the offset
+        // and nothing is skipped.
+        if (offset < position_ && !Reopen()) return false;
         char skip[4096];
         // Unpacks and throws away the bytes before the offset in pieces: from 0 to 10000 these are
         // 4096, 4096 and 1808 bytes.
@@ -133,6 +153,20 @@
         }
         return true;
     }
+    // Opens the entry at its first byte, in place of the stream that may be open.
+    bool Reopen() const {
+        Close();
+        file_ = zip_fopen_index(zip_, index_, 0);
+        return file_ != nullptr;
+    }
+    // Moves the open stream to the offset; the position changes only when libzip has done so.
+    bool Seek(std::uint64_t offset) const {
+        // zip_fseek takes a signed offset.
+        if (offset > static_cast<std::uint64_t>(ZIP_INT64_MAX)) return false;
+        if (zip_fseek(file_, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return false;
+        position_ = offset;
+        return true;
+    }
     void Close() const {
         if (file_) zip_fclose(file_);
         file_ = nullptr;
@@ -143,9 +177,11 @@
     zip_t* zip_;
     std::uint64_t index_;
     std::uint64_t size_;
-    // Where the forward-only reading stands: a read moves it, not the entry.
+    // Where the reading stands: a read moves it, not the entry.
     mutable zip_file_t* file_ = nullptr;
     mutable std::uint64_t position_ = 0;
+    // Whether to try zip_fseek; cleared for good once libzip refuses.
+    mutable bool seekable_;
 };
 
 }  // namespace
